The caller identification tests ring a form that has never taken a call, so they would still pass if the identity of an earlier call leaked into the next one. On a server that takes call after call, such a leak could show the wrong number, or answer a call meant for another service. Run every identification case again with an earlier call's identity, stage and line count still in the form. Also cover a voice call without a subaddress, a service call without a caller number, both sides' numbers and subaddresses being cleared, and the two-line wait starting afresh.

The parameterized test builds a new `Harness<>`, opens the line, sets `LineState` to `Idle` and plays the ring. At that moment the identity texts are empty, the stage is `Unknown` and the line count is 0, because these members all start as 0 or empty. The test therefore describes only the first call after the server starts. A server that runs unattended meets that situation once, and every later ring finds whatever the previous call left behind.

That matters because of a rule in the comment above the table: repeated keywords join their values. If values are appended to what a member already holds, clearing the members at the ring is the only thing that keeps two callers apart. `Form1` declares `startRinging` as the place where the identity is cleared and the stage and counters are reset. On a fresh form that clearing has nothing to do, so the table cannot tell whether it happens.

Take `CallerSubaddressIsShown`, which rings with `RING` and then receives `CALLING-ID=0123456789/12` and `OTHER`. With the present set-up `CallingId` goes from empty to `0123456789`, and the status shows `0123456789*12`. A program that had lost the clearing would give exactly the same result, because joining onto an empty text changes nothing.

Now suppose the form still holds `5550001` with subaddress `77` when that ring arrives. With the clearing in place, the result is again `0123456789*12`. Without it, the joined number would probably be `55500010123456789`, and both the status and the `CallingId` expectation would fail. The same case also expects an empty `ConnectedSub`, so a leftover `CONTENTSPP-X01` is caught there too. That second leak is the worse one, because it is the subaddress that decides whether the server answers.

I want the whole table to run under both conditions, not a copied handful of cases. The body of the parameterized test becomes a function, `playAndCheck`, which takes the harness and the case. The existing test keeps its name and calls the function with a fresh harness. A second parameterized test fills the form first and then calls the same function. The expectations are shared, so a case added later is covered in both situations without further work.

`leaveEarlierCall` writes the leftovers directly into the form: both numbers, both subaddresses, the stage `Answered` and a line count of 2. I considered playing a complete first call through the poll loop instead. That would also leave a call record open, and the second ring would probably close it with a fault of its own. The identification cases would then depend on how calls are ended and journalled, which is a different subject. Setting the members keeps the precondition exact and easy to read.

The leftover values are chosen so that a leak shows. The number `5550001` appears in no case, and the called subaddress is the service's own, so a leaked one turns a call that should be left ringing into one that is answered. The stage `Answered` differs from the `Unknown` that unanswered cases expect. The answered cases still expect `RxLineCount` to be 0 afterwards, and the leftover 2 does not affect that, since answering clears the count.

Two more table rows cover calls where only one side is reported. The first is a voice ring followed by `CALLING-ID=0123456789` and `OTHER`. The comment says that a voice ring is answered when its subaddress has letters, and an absent subaddress has none, so nothing is written and the stage stays `Unknown`. After an earlier call this row is especially sharp, because the letters of a leaked `CONTENTSPP-X01` would make the call look like a message.

The second row is the reverse: a data ring with `CONNECTED-ID=987/CONTENTSPP-X01` and then `OTHER`. The called subaddress is the service's, so the server answers with `ata`, although no number came in. The status then holds only the heading `データ着信`, since the caller line is left out when no number was reported. On the form with leftovers, a `5550001` that survived the ring would appear under that heading.

The table has fields for `CallingId` and `ConnectedSub`, but none for the caller's subaddress or the called number. Adding two columns would touch nearly all the rows and would force me to state how a reported `-` is kept in the caller's subaddress, which is a separate question. A dedicated test is smaller. It rings after the earlier call, sends `FOO` and `BAR`, and expects all four texts to be empty and the stage to be `Unknown`. Lines without an identity keyword are the right input here, because anything found in those members afterwards can only come from the earlier call.

The line count needs its own timing test, because the table always delivers both lines before it looks at the result. The new test sends the ring and the `CONNECTED-ID` line in one chunk and expects nothing to be written yet. If the leftover 2 were still counted, the server could already regard the call as identified and answer it one line early. After `CALLING-ID=5` arrives as the second line, the test expects `ata`. This is the same wait that the neighbouring test names, now measured from the latest ring and not from an empty form.

All of this should pass with the program as it stands, since the ring is declared to do exactly this resetting, although the new cases still have to be run to confirm it. The existing rows and expectations keep their values, and the one structural change is that they sit in a shared function. A failure inside that function is still reported under the name of the test and of the case, so it stays clear whether the fresh form or the earlier call is involved. The comment above the table has to say that each case is played twice, because a reader adding a row needs to know that its expectations must hold in both situations.

@@ -25,11 +25,21 @@
 // Answering writes exactly these bytes and nothing else.
 const Text kAta = Text(u"ata") + CR;
 
+// What an earlier call to the content service leaves in the form: the identity of both sides, the
+// stage and the count of lines received.
+void leaveEarlierCall(Form1& form) {
+  form.CallingId = u"5550001";
+  form.CallingSub = u"77";
+  form.ConnectedId = u"987";
+  form.ConnectedSub = u"CONTENTSPP-X01";
+  form.CallerStage = CallerStageCode::Answered;
+  form.RxLineCount = 2;
+}
+
 class Identification : public ::testing::TestWithParam<IdCase> {};
 
-TEST_P(Identification, ShowsTheCallerAndAnswersOnlyItsOwnCalls) {
-  const IdCase& c = GetParam();
-  Harness<> h;
+// Plays the ring and the lines of a case on an idle line, and checks what the call comes to.
+void playAndCheck(Harness<>& h, const IdCase& c) {
   h.openLine();
   h.form.LineState = LineStateCode::Idle;
   // Each line arrives in its own tick, as the poll loop would deliver them one at a time.
@@ -49,13 +59,28 @@
   }
 }
 
+TEST_P(Identification, ShowsTheCallerAndAnswersOnlyItsOwnCalls) {
+  Harness<> h;
+  playAndCheck(h, GetParam());
+}
+
+// A ring after a call to the content service: nothing of that call is shown, joined to the new
+// identity or answered for.
+TEST_P(Identification, TakesNothingFromTheCallBefore) {
+  Harness<> h;
+  leaveEarlierCall(h.form);
+  playAndCheck(h, GetParam());
+}
+
 using CS = CallerStageCode;
 
 // A data ring is answered only for subaddress CONTENTSPP-X01, bare or after one leading character.
 // A voice ring is answered, stage Answered, when its subaddress has letters, but not when it has
 // only dial characters. The first slash splits number from subaddress, shown as number*subaddress.
 // "-" means absent. Repeated keywords join their values. Keywords must begin the line in upper
-// case. Data and voice rings show different headings.
+// case. Data and voice rings show different headings. Either side may go unreported.
+// Each case is played twice, on a fresh form and on one that still holds an earlier call, and must
+// come out the same.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Identification,
     ::testing::Values(IdCase{"DataCallToTheContentService",
@@ -106,6 +131,14 @@
                              CS::Unknown,
                              u"0123456789",
                              u"12-34.5#*"},
+                      IdCase{"VoiceCallWithoutASubaddressIsNoMessage",
+                             u"RING:VOICE",
+                             {u"CALLING-ID=0123456789", u"OTHER"},
+                             u"着信\r\n0123456789\r\n",
+                             false,
+                             CS::Unknown,
+                             u"0123456789",
+                             u""},
                       IdCase{"CallerSubaddressIsShown",
                              u"RING",
                              {u"CALLING-ID=0123456789/12", u"OTHER"},
@@ -114,6 +147,14 @@
                              CS::Unknown,
                              u"0123456789",
                              u""},
+                      IdCase{"UnreportedCallerIsAnsweredAllTheSame",
+                             u"RING",
+                             {u"CONNECTED-ID=987/CONTENTSPP-X01", u"OTHER"},
+                             u"データ着信\r\n",
+                             true,
+                             CS::Unknown,
+                             u"",
+                             u"CONTENTSPP-X01"},
                       IdCase{"AbsentNumberAndSubaddressShowOnlyTheHeading",
                              u"RING",
                              {u"CALLING-ID=-/-", u"OTHER"},
@@ -154,6 +195,34 @@
                              CS::Unknown,
                              u"",
                              u""}));
+
+// The numbers and subaddresses of both sides go with the call they belonged to.
+TEST(IdentificationAfterACall, ClearsTheWholeIdentity) {
+  Harness<> h;
+  h.openLine();
+  h.form.LineState = LineStateCode::Idle;
+  leaveEarlierCall(h.form);
+  h.tick(u"RING\r\n");
+  h.tick(u"FOO\r\n");
+  h.tick(u"BAR\r\n");
+  EXPECT_EQ(h.form.CallingId, Text());
+  EXPECT_EQ(h.form.CallingSub, Text());
+  EXPECT_EQ(h.form.ConnectedId, Text());
+  EXPECT_EQ(h.form.ConnectedSub, Text());
+  EXPECT_EQ(h.form.CallerStage, CS::Unknown);
+}
+
+// The lines of an earlier call do not count towards the two that identify the next one.
+TEST(IdentificationTiming, CountsFromTheLatestRing) {
+  Harness<> h;
+  h.openLine();
+  h.form.LineState = LineStateCode::Idle;
+  leaveEarlierCall(h.form);
+  h.tick(u"RING\r\nCONNECTED-ID=987/CONTENTSPP-X01\r\n");
+  EXPECT_EQ(h.fakes.serial.written(), Text());
+  h.tick(u"CALLING-ID=5\r\n");
+  EXPECT_EQ(h.fakes.serial.written(), kAta);
+}
 
 // The ring line and one more line are not enough to identify the call.
 TEST(IdentificationTiming, WaitsForTwoLinesAfterTheRing) {
